The skinned menu draws on a device context that belongs to the system, and it promises to hand that context back as it was given. The tests check this promise only for a plain popup row, and only for its text colour and font. Cover the pen, brush, font, colours, background mode and clipping, for bar entries, popup items and separators in their closed, open, plain, highlighted and disabled forms. Also pin down the one exception: an item that opens a submenu leaves its colours behind for the arrow the system draws next. A leaked setting would spoil whatever the system draws afterwards.

The drawing functions work on a context they do not own. During WM_DRAWITEM the system lends its own context, and it goes on using that context once the handler returns. The header of the menu skin states the contract: the context is left as it was given, except that a popup item opening a submenu leaves two colours behind for the arrow. That contract is worth testing in full, because breaking it shows up in the system's drawing and not in ours.

Today the check sits around the drawing of the plain popup row. The test reads the selected font, sets the text colour to RGB(1, 2, 3), draws Item(1), and then compares the text colour and the font. The pen, the brush, the background colour, the background mode and the clipping are not compared there. The comment above these lines says that what the drawing selects and sets is put back, which claims more than the two comparisons prove.

A concrete case shows the gap. Suppose the drawing calls SetBkMode with TRANSPARENT for its caption and forgets to restore the mode. Under the present lines the text colour is still RGB(1, 2, 3) and the font handle is unchanged, so both comparisons pass. With the wider comparison the mode is OPAQUE before the drawing and TRANSPARENT after it, so the test fails and names the background mode.

I therefore want one value that holds everything a drawing of this sort is likely to touch: the three selected tools, the two colours, the background mode and the clip box. ContextState is that value, and StateOf reads it from a context with plain Win32 calls. This fits the Surface test helper, which avoids the toolkit's own wrappers so that the code under test does not check itself.

I could give ContextState a defaulted equality operator and compare it in one EXPECT_EQ. The failure output would then be a dump of bytes, because the test library has no printer for the struct. Separate expectations, each with a short message, say at once which part leaked. I split them into ExpectSameTools and ExpectSameColors because the submenu exception concerns only the two colours, while the tools, the mode and the clipping must come back there as well.

The starting state matters as much as the comparison. A new memory context already holds the default stock pen, brush and font. A drawing that selected those defaults at the end, instead of what it found, would pass on such a context and still be wrong on the system's. PrepareContext therefore selects WHITE_PEN, GRAY_BRUSH and DEFAULT_GUI_FONT, and sets the colours to RGB(1, 2, 3) and RGB(4, 5, 6).

For example, take a drawing that ends by selecting WHITE_BRUSH. On a fresh context the brush before and after is the same handle, so even a brush comparison passes. On the prepared context the brush before is GRAY_BRUSH and the brush after is WHITE_BRUSH, so the comparison fails. The three objects come from GetStockObject, so nothing has to be deleted, and the fixture's count of live drawing objects is not affected.

The background mode is the one setting I leave at its default, OPAQUE. The likely mistake is a caption that sets TRANSPARENT and does not undo it, and starting from TRANSPARENT would hide exactly that. The comment on PrepareContext says so, because otherwise it would look like an oversight.

Clipping needs the same care. On an unclipped surface, a drawing that drops the clip region altogether gives back the same clip box. PrepareContext therefore clips away the bottom row of the surface. A 200 by 22 row starts with the box 0, 0, 200, 21, and a drawing that clears the region would return 0, 0, 200, 22. GetClipBox is enough to see that difference, and it avoids creating a region that the test would have to own.

In the existing test I keep the default context and only widen the comparison. The pixel checks right after that drawing look at the icon column and the background, and I do not want them to depend on unusual tools or colours. SetTextColor stays, so the text colour is still compared with RGB(1, 2, 3), and the font is still compared with the one selected before.

The prepared context goes into new tests through a fixture method, ExpectContextKept. It makes a surface that reaches the right and bottom edges of the bounds, draws the item, and expects both the tools and the colours back. IsBarItem chooses between DrawBarItem and DrawPopupItem, so a case cannot pair an item with the wrong function. A SCOPED_TRACE carries the name of the case, because all the failures would otherwise point at the same lines.

The cases follow the states the skin distinguishes. A bar entry is drawn closed and open, and the open one is first highlighted with HiliteMenuItem so that the system's state agrees with ODS_SELECTED. A popup item is drawn without a bitmap, then with one as plain, highlighted, disabled, and disabled while highlighted. An item inside the submenu and both kinds of separator complete the set. The item's bitmaps pass to the item, so they need no clean-up in the test.

The bar entry opens a submenu too, but the documented exception is for popup items only, so its colours must come back. For Item(5), the popup item with a submenu, I expect the tools to be restored and the colours to be the ones the arrow needs. I do not assume that its caption is black, since submenu items have their own text rules. The test asks only that pixels of the text colour left behind appear from x = 26 on, where captions begin. RGB(1, 2, 3) has no reason to appear there, so a wrongly restored colour fails.

The background colour left behind must equal the pixel near the right end of the row, and for a plain row that is kBackground. I read the pixel at y = 2, which is probably above any caption. For the highlighted submenu item I check only the tools, mode and clipping: its background is a gradient, and the contract does not say which pixel of it counts as the one under the arrow. These expectations rest on the documented contract and need no change in the menu skin itself.

@@ -1,5 +1,5 @@
 // The skinned menu: measures, bar entries and popup items drawn into memory, the context
-// restored and nothing left behind.
+// restored (but for the colours that a submenu's arrow needs) and nothing left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,9 +18,12 @@
 namespace zam {
 namespace {
 
+using test::AsBox;
+using test::Box;
 using test::Surface;
 
-// 0 "&Файл" on the bar; 1 "Открыть..."; 2 "Отменить"; 3, 4 separators; 6 in a submenu.
+// 0 "&Файл" on the bar; 1 "Открыть..."; 2 "Отменить"; 3, 4 separators; 5 "Подсветка" opens a
+// submenu; 6 in that submenu.
 const char* const kEntries[] = {"&Файл",     "(",        "Открыть...", "Отменить", "-", "-",
                                 "Подсветка", "(",        "текущих",    ")",        ")", "&Правка ",
                                 "(",         "Выделить", ")",          ""};
@@ -51,6 +54,56 @@
     info.fMask = MIIM_STATE;
     info.fState = state;
     SetMenuItemInfoW(item->ParentHandle(), item->Position(), TRUE, &info);
+}
+
+// What a drawing may change in the context it is given.
+struct ContextState {
+    HGDIOBJ Pen;
+    HGDIOBJ Brush;
+    HGDIOBJ Font;
+    COLORREF Text;
+    COLORREF Background;
+    int BackgroundMode;
+    Box Clip;
+};
+
+ContextState StateOf(HDC dc) {
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    return {GetCurrentObject(dc, OBJ_PEN),
+            GetCurrentObject(dc, OBJ_BRUSH),
+            GetCurrentObject(dc, OBJ_FONT),
+            GetTextColor(dc),
+            GetBkColor(dc),
+            GetBkMode(dc),
+            AsBox({clip.left, clip.top, clip.right, clip.bottom})};
+}
+
+// Gives the context tools, colours and a clipping (all but the bottom row) that a fresh one does
+// not have, so that a drawing which puts the defaults back is caught too. The background mode
+// stays OPAQUE: a caption that leaves TRANSPARENT behind is the likelier mistake.
+ContextState PrepareContext(const Surface& s) {
+    SelectObject(s.Dc(), GetStockObject(WHITE_PEN));
+    SelectObject(s.Dc(), GetStockObject(GRAY_BRUSH));
+    SelectObject(s.Dc(), GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(s.Dc(), RGB(1, 2, 3));
+    SetBkColor(s.Dc(), RGB(4, 5, 6));
+    IntersectClipRect(s.Dc(), 0, 0, s.Width(), s.Height() - 1);
+    return StateOf(s.Dc());
+}
+
+// Everything but the two colours, which a popup item with a submenu leaves for its arrow.
+void ExpectSameTools(const ContextState& before, const ContextState& after) {
+    EXPECT_EQ(after.Pen, before.Pen) << "the pen";
+    EXPECT_EQ(after.Brush, before.Brush) << "the brush";
+    EXPECT_EQ(after.Font, before.Font) << "the font";
+    EXPECT_EQ(after.BackgroundMode, before.BackgroundMode) << "the background mode";
+    EXPECT_EQ(after.Clip, before.Clip) << "the clipping";
+}
+
+void ExpectSameColors(const ContextState& before, const ContextState& after) {
+    EXPECT_EQ(after.Text, before.Text) << "the text colour";
+    EXPECT_EQ(after.Background, before.Background) << "the background colour";
 }
 
 // The x range of pixels in the rows top..bottom - 1 that differ from the reference (or, without
@@ -89,6 +142,18 @@
         EXPECT_EQ(LiveMenus(), menus_);
     }
     MenuEntry* Item(int i) { return MenuItem(menu_, i); }
+    // Draws the item on a prepared context and expects the context back as it was.
+    void ExpectContextKept(const char* what, MenuEntry* item, const Rect& bounds, uint32_t action,
+                           uint32_t state) {
+        SCOPED_TRACE(what);
+        Surface s(bounds.right, bounds.bottom);
+        const ContextState before = PrepareContext(s);
+        const MenuItemDrawing drawing{s.Dc(), bounds, action, state};
+        EXPECT_TRUE(item->IsBarItem() ? DrawBarItem(item, drawing) : DrawPopupItem(item, drawing));
+        const ContextState after = StateOf(s.Dc());
+        ExpectSameTools(before, after);
+        ExpectSameColors(before, after);
+    }
 
     Control* form_ = nullptr;
     Menu* menu_ = nullptr;
@@ -122,11 +187,12 @@
     SetItemBitmaps(Item(1), HalfBitmap(RGB(0, 0, 255)), HalfBitmap(RGB(0, 160, 0)));
     Surface plain(200, 22);
     // The menu's context is the system's: what the drawing selects and sets is put back.
-    const HGDIOBJ font = GetCurrentObject(plain.Dc(), OBJ_FONT);
     SetTextColor(plain.Dc(), RGB(1, 2, 3));
+    const ContextState before = StateOf(plain.Dc());
     EXPECT_TRUE(DrawPopupItem(Item(1), {plain.Dc(), row, ODA_DRAWENTIRE, 0}));
-    EXPECT_EQ(GetTextColor(plain.Dc()), RGB(1, 2, 3));
-    EXPECT_EQ(GetCurrentObject(plain.Dc(), OBJ_FONT), font);
+    const ContextState after = StateOf(plain.Dc());
+    ExpectSameTools(before, after);
+    ExpectSameColors(before, after);
     EXPECT_EQ(plain.At(23, 20), kAccent) << "the icon column, seen through the magenta half";
     EXPECT_EQ(plain.At(24, 20), kBackground);
     EXPECT_EQ(plain.At(20, 18), RGB(0, 0, 255));
@@ -163,5 +229,52 @@
     EXPECT_EQ(titled.At(90, 6), GetSysColor(COLOR_BTNSHADOW)) << "the line starts after the title";
 }
 
+TEST_F(SkinMenuTest, BarEntriesLeaveTheContextAsGiven) {
+    // The entry opens a submenu, but on the bar no arrow follows: its colours go back too.
+    const Rect bounds{20, 2, 80, 24};
+    ExpectContextKept("closed", Item(0), bounds, ODA_DRAWENTIRE, 0);
+    ASSERT_TRUE(HiliteMenuItem(form_->Handle(), menu_->Handle(), 0, MF_BYPOSITION | MF_HILITE));
+    ExpectContextKept("open", Item(0), bounds, ODA_SELECT, ODS_SELECTED);
+}
+
+TEST_F(SkinMenuTest, PopupItemsAndSeparatorsLeaveTheContextAsGiven) {
+    const Rect row{0, 0, 200, 22};
+    ExpectContextKept("no bitmap", Item(1), row, ODA_DRAWENTIRE, 0);
+    SetItemBitmaps(Item(1), HalfBitmap(RGB(0, 0, 255)), HalfBitmap(RGB(0, 160, 0)));
+    ExpectContextKept("plain", Item(1), row, ODA_DRAWENTIRE, 0);
+    SetSystemState(Item(1), MFS_HILITE);
+    ExpectContextKept("highlighted", Item(1), row, ODA_SELECT, ODS_SELECTED);
+    SetSystemState(Item(1), MFS_GRAYED);
+    ExpectContextKept("disabled", Item(1), row, ODA_DRAWENTIRE, ODS_DISABLED);
+    SetSystemState(Item(1), MFS_HILITE | MFS_GRAYED);
+    ExpectContextKept("disabled and highlighted", Item(1), row, ODA_SELECT,
+                      ODS_SELECTED | ODS_DISABLED);
+    ExpectContextKept("in a submenu", Item(6), row, ODA_DRAWENTIRE, 0);
+
+    ExpectContextKept("separator", Item(3), {0, 0, 200, 8}, ODA_DRAWENTIRE, 0);
+    SetItemText(Item(4), "биграммы");
+    ExpectContextKept("titled separator", Item(4), {0, 0, 150, 14}, ODA_DRAWENTIRE, 0);
+}
+
+TEST_F(SkinMenuTest, ASubmenuItemLeavesOnlyTheColorsForTheSystemsArrow) {
+    ASSERT_TRUE(Item(5)->HasSubmenu());
+    const Rect row{0, 0, 200, 22};
+    Surface plain(200, 22);
+    const ContextState before = PrepareContext(plain);
+    EXPECT_TRUE(DrawPopupItem(Item(5), {plain.Dc(), row, ODA_DRAWENTIRE, 0}));
+    const ContextState after = StateOf(plain.Dc());
+    ExpectSameTools(before, after);
+    EXPECT_GT(plain.Count(after.Text, {26, 0, 200, 22}), 0) << "the caption's colour";
+    EXPECT_EQ(after.Background, kBackground);
+    EXPECT_EQ(plain.At(190, 2), after.Background) << "the colour at the arrow's end of the row";
+
+    // Highlighted, the arrow lies on the gradient; the tools go back all the same.
+    SetSystemState(Item(5), MFS_HILITE);
+    Surface lit(200, 22);
+    const ContextState litBefore = PrepareContext(lit);
+    EXPECT_TRUE(DrawPopupItem(Item(5), {lit.Dc(), row, ODA_SELECT, ODS_SELECTED}));
+    ExpectSameTools(litBefore, StateOf(lit.Dc()));
+}
+
 }  // namespace
 }  // namespace zam
